The lock tests do not yet cover a real second process holding the lock. We want a case in which another running process has the lock, so that this one is refused it. That process should then end without giving the lock up. Its file must stay where it is when merely looked at, and the next taker must get the lock and be named in the file. The left-behind cases should also include a lock from another machine with a different boot, since two machines do not share a boot. Program behaviour stays as it is.

The lock exists to keep two running programs apart, yet the situation it is made for is not played through in the tests. The end of the first test has this process take a lock again after its own holder has gone, and the table in the second test starts from prepared texts. Neither of these has a second process that takes the lock itself, keeps it for a while and then dies.

The header for TOwnerLock makes promises about exactly that life cycle. The file lock lasts as long as the holder keeps it. A lock is left behind when it names this machine, its process no longer runs and nobody holds the file lock. IsHeld only looks, so a leftover file stays in place. If the process id were written wrongly by a second process, or if IsHeld tidied up a leftover file, a test confined to one process could easily miss it.

The other-machine rows have a related weakness. Both rows next to the new one build their text with host + "-b" and then this machine's own boot. A real lock from a second machine carries a boot id that this machine has never had. Suppose TryTake compared the boot before the host. The text made of an ended pid, host + "-b" and boot would still count as held, because the boot matches and the host differs. The same text with another-boot would be judged as left over from an ended boot and taken over, which the header forbids. With the present rows that mistake passes; with a row of an ended pid, the other host and another-boot, expected as true, it fails.

For the second process I use fork, which this file already relies on to obtain an ended pid. I considered writing a text with the pid of a live process, but that holds no file lock, so it cannot stand for a real holder. The child therefore has to call TryTake itself. It must also end through _exit, because a normal return would run the destructor, which removes the file, and then there would be no leftover lock to examine.

The two processes must keep step without sleeping. A socketpair does this in both directions: the child sends one byte, 'y' or 'n', once TryTake has returned, and then blocks in read. The parent goes on only after that byte has arrived. When the parent closes its end, the child's read returns 0 and the child exits with status 0. The child has to close its inherited copy of the parent's end first, otherwise it would keep its own connection open and never see the end of the stream. This arrangement also means that the child does not linger if the test process itself dies. Killing the child with a signal would look more like a crash, but a child left waiting for that signal could outlive a failed run.

Take a child with pid 4321 as an example. While it runs, the file should hold 4321, then OwnerLockHost() and OwnerLockBoot(), each on its own line. IsHeld should be true, TryTake should return null, and the text should be unchanged afterwards. After the child has ended, IsHeld should be false with the same text still in the file. TryTake should then succeed and leave the parent's pid in place of 4321.

The order around the child's end matters. The parent has to call waitpid before it looks again, because an ended child that has not been reaped still occupies its pid, and a check of whether the process runs could find it. I also check that waitpid returns the holder's pid and that the status is 0, so that a child which went wrong is not mistaken for one that ended as planned.

The expected file text is needed for two different pids, so a small function that builds it from a pid keeps the comparisons readable. The checks after the start do not stop the test when they fail, so the socket is still closed and the child still reaped. Everything expected here follows from the header, so no production code has to change.

@@ -1,5 +1,6 @@
 // The lock file that names its holder: who counts as live, who as left behind.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,31 @@
   if (child == 0) ::_exit(0);
   int status = 0;
   ::waitpid(child, &status, 0);
+  return child;
+}
+
+// What a lock file of this machine and boot says when the process Pid holds it.
+std::string LockText(long Pid) {
+  return std::to_string(Pid) + "\n" + OwnerLockHost() + "\n" + OwnerLockBoot() + "\n";
+}
+
+// Starts a process that takes the lock at Name and keeps it until Fd is closed; it then
+// ends without giving the lock up, as a crash does. Returns its process id.
+pid_t StartHolder(const std::string& Name, int& Fd) {
+  int ends[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  const pid_t child = ::fork();
+  char took = 'n';
+  if (child == 0) {
+    ::close(ends[0]);
+    const std::unique_ptr<TOwnerLock> lock = TOwnerLock::TryTake(Name);
+    if (lock) took = 'y';
+    ::_exit(::write(ends[1], &took, 1) == 1 && ::read(ends[1], &took, 1) == 0 ? 0 : 1);
+  }
+  ::close(ends[1]);
+  Fd = ends[0];
+  EXPECT_EQ(::read(Fd, &took, 1), 1);
+  EXPECT_EQ(took, 'y');
   return child;
 }
 
@@ -38,6 +64,28 @@
   EXPECT_NE(TOwnerLock::TryTake(name), nullptr);
 }
 
+// A lock of another process is refused while that process runs. When it ends without
+// giving the lock up, looking leaves the file there and the next taker gets it.
+TEST(OwnerLockTest, ALockOfAnotherProcessLastsAsLongAsTheProcess) {
+  TScratchFolder dir;
+  const std::string name = dir.Path("~Kivad3.lock");
+  int fd = -1;
+  const pid_t holder = StartHolder(name, fd);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(TOwnerLock::IsHeld(name));
+  EXPECT_EQ(TOwnerLock::TryTake(name), nullptr);
+  EXPECT_EQ(dir.Get("~Kivad3.lock"), LockText(holder));
+  ::close(fd);
+  int status = -1;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(TOwnerLock::IsHeld(name));
+  EXPECT_EQ(dir.Get("~Kivad3.lock"), LockText(holder)) << "looking leaves the file as it was";
+  const std::unique_ptr<TOwnerLock> taken = TOwnerLock::TryTake(name);
+  EXPECT_NE(taken, nullptr);
+  EXPECT_EQ(dir.Get("~Kivad3.lock"), LockText(::getpid()));
+}
+
 // What a lock file nobody holds says decides: another machine's holder may be live (only
 // that machine can tell); on this machine, a holder of an ended boot or an ended process
 // is not, and neither is a file that names nobody.
@@ -51,6 +99,7 @@
   } cases[] = {
       {"another machine, a live pid", std::to_string(::getpid()) + "\n" + host + "-b\n" + boot + "\n", true},
       {"another machine, an ended pid", ended + "\n" + host + "-b\n" + boot + "\n", true},
+      {"another machine, another boot", ended + "\n" + host + "-b\nanother-boot\n", true},
       {"this machine, an ended boot", std::to_string(::getpid()) + "\n" + host + "\nan-ended-boot\n", false},
       {"this machine and boot, an ended pid", ended + "\n" + host + "\n" + boot + "\n", false},
       {"this machine and boot, no file lock", std::to_string(::getppid()) + "\n" + host + "\n" + boot + "\n", false},
